The ring tests have to keep several positions in agreement by hand. A test passes the tail, the padding position and the command position separately, although the mailbox already holds the head, and it then works out for itself where the command's entry landed. A wrong number quietly builds a ring the kernel would never produce. Building a ring should need only the starting position, with each entry following the previous one. Reading results back should be equally direct, without repeated offset arithmetic or a second copy of the CDB. Every existing check must keep its meaning.

The helper class in this test lays out a command ring, and the awkward part is who owns the write position. `command` and `pad` both take an `at` argument and both store `cmd_head` at the end, but neither ever reads `cmd_head` before writing. The head in the mailbox is therefore an output only, and the test has to carry the real position in its own literals.

The wrap test shows the cost. It calls `tail(960)`, then `pad(960)`, then `command(0, ...)`, and those three numbers describe one fact: the ring starts at 960 and wraps. After that it declares `entry` as `fake_ring::ring_offset`, which is a fourth statement of the same fact, because it is right only when the command went to position 0.

Nothing ties these values together. If the padding call said 896 while the tail stayed at 960, the padding word would go to mapping offset 1024 and the tail would point at offset 1088, where the mapping is still zero. The helper would accept that, and the failure would show up in the walk's counters, far from the mistaken literal. A fixture that can build an inconsistent ring so easily makes a failing test harder to trust.

The two writers also duplicate each other. Each writes a first word at `ring_offset + at` and then moves the head. `command` does it with `(at + length) % ring_size`, while `pad` stores a literal 0. The literal is the same calculation with a known result, since padding always covers `ring_size - at` bytes and the sum is exactly `ring_size`.

So I make the mailbox head the single write position. A private `append` takes a length and the opcode bits, writes the first word at the head, advances the head modulo `ring_size`, and returns the entry's offset in the mapping. `command` and `pad` both go through it, and neither takes a position any more.

A test still needs to begin somewhere other than 0, so `start_at` sets the head and the tail to the same position. That is an empty ring, which is a valid state to begin from. It replaces the old `tail` setter, which moved the tail alone and left it to a later call to bring the head into line. The name `tail` is then free for a reader, next to a matching `head`.

With the wrap test's values, the present calls store 960 in `cmd_tail`, write 64 at mapping offset 1088, set the head to 0, and put the command's first word at offset 128. In the new form, `start_at(960)` stores 960 in both fields. `pad()` computes 1024 minus 960, writes 64 at offset 1088, and moves the head to 1024 % 1024, which is 0. `command` then finds the head at 0 and returns 128. The finished ring is the same, and the walk gets the same input.

One ordering detail inside `command` matters. The CDB's place is derived from the entry's ring position, 6144 plus that position, so it has to be computed before `append` moves the head. For the wrap test that gives 6144, as it does now. Read after the append, the head would give the position of the next entry, and the comment about where CDBs sit would become false.

Padding when the head is already 0 is the edge case I check for `pad`. Today `pad(0)` writes a length of 1024 and leaves the head at 0. The new form computes the same length and wraps back to 0. With the tail also at 0 such a ring looks empty in both forms, so I do not give it special treatment.

The buffers are pairs today, read as `first` and `second`, and the iovec offset `entry + L.iov + i * L.iovec_size` is spelled out twice in the loop. A small struct with `offset` and `length` says which number is which, and one running `iovec` offset serves both fields. The brace lists in the tests, such as `{{4096, 8}, {5000, 8}}`, still initialise a vector of that struct, so the call sites keep their buffer arguments unchanged.

On the reading side, the tests use two ways to look at one byte: `get<std::uint8_t>` for the entry's fields and a dereferenced pointer from `at` for the data buffers. The checks only read through that pointer, so handing out a mutable one is more than they need. A single `byte` accessor returning the value covers both uses and shortens the status, flag and sense checks. The wrap test's two sense checks also share the sum of `L.sense_buffer` and `L.sense_size`, so I name that end once and check the byte before it and the byte at it.

I considered keeping the `at` arguments and asserting that they match the head. That would catch the mismatch, but every caller would still have to supply a number the ring already knows. For a second command in a row, the caller would have to work out the first one's rounded length, which depends on `L.entry_size` and the iovec count. I also considered a reader that unpacks a whole answer into a struct, but with a single test inspecting an answer it would add more code than it saves.

The wrap test also writes its CDB twice, once for the command and once for the expected value. I keep it in a local `cdb` and compare `seen_cdb` with that, so the expectation cannot drift from the input. The comparison is as strict as before: the walk must hand over exactly those six bytes. The entry offset comes from `command`, and it is still 128 for this ring.

No check is dropped or loosened. The walk must still leave the tail equal to the head, report a read length of 10, fill the last sense byte with 0x70 and leave the byte after it at 0, and stop the data after offset 5001. The out-of-bounds test still puts its command at position 0, because a fresh mapping has a zero head, and it still expects the tail to stay at 0. Those checks are also what pins the refactored helper: a wrong head after `pad` or a wrong offset from `command` would make the wrap test fail.

@@ -32,37 +32,48 @@
         put<std::uint32_t>(L.cmdr_size, ring_size);
     }
 
-    // Puts a command at ring position `at` with its CDB and buffers (offset,
-    // length) and moves the head past it.
-    void command(std::uint32_t at, std::vector<std::uint8_t> cdb,
-                 std::vector<std::pair<std::uint64_t, std::uint64_t>> buffers) {
+    // One data buffer of a command: its offset in the mapping and its size in bytes.
+    struct buffer {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
+    // Makes an empty ring begin at position `at`: the head and the tail both stand there.
+    void start_at(std::uint32_t at) {
+        put<std::uint32_t>(L.cmd_head, at);
+        put<std::uint32_t>(L.cmd_tail, at);
+    }
+
+    // Puts a command with its CDB and buffers at the head and moves the head past it. Returns the
+    // entry's offset in the mapping, which is where the walk writes the answer.
+    std::size_t command(const std::vector<std::uint8_t>& cdb, const std::vector<buffer>& buffers) {
         // An entry is at least entry_size, or large enough for its iovecs, rounded up to 8. For
         // example, a size of 61 becomes (61 + 7) & ~7 = 64.
         const std::size_t size = std::max(L.entry_size, L.iov + buffers.size() * L.iovec_size);
         const std::uint32_t length = static_cast<std::uint32_t>((size + 7) & ~std::size_t{7});
-        const std::size_t entry = ring_offset + at;
-        // CDBs sit at 6144 + at, inside the mapping and clear of the 4096 and 5000 buffers the
-        // tests use.
-        const std::uint64_t cdb_at = data_offset + 2048 + at;
+        // CDBs sit at 6144 plus the entry's ring position, inside the mapping and clear of the 4096
+        // and 5000 buffers the tests use. The position is the head before the entry is appended.
+        const std::uint64_t cdb_at = data_offset + 2048 + head();
         std::memcpy(bytes_.data() + cdb_at, cdb.data(), cdb.size());
-        // The first word carries both the entry length and the command opcode bits.
-        put<std::uint32_t>(entry, length | L.op_cmd);
+        const std::size_t entry = append(length, L.op_cmd);
         put<std::uint32_t>(entry + L.iov_cnt, static_cast<std::uint32_t>(buffers.size()));
         put<std::uint64_t>(entry + L.cdb_off, cdb_at);
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            put<std::uint64_t>(entry + L.iov + i * L.iovec_size + L.iovec_base, buffers[i].first);
-            put<std::uint64_t>(entry + L.iov + i * L.iovec_size + L.iovec_len, buffers[i].second);
+        std::size_t iovec = entry + L.iov;
+        for (const buffer& b : buffers) {
+            put<std::uint64_t>(iovec + L.iovec_base, b.offset);
+            put<std::uint64_t>(iovec + L.iovec_len, b.length);
+            iovec += L.iovec_size;
         }
-        put<std::uint32_t>(L.cmd_head, (at + length) % ring_size);
+        return entry;
     }
-    // Padding from `at` to the end of the ring.
-    void pad(std::uint32_t at) {
-        // The first word holds the bytes left to the end of the ring. The head wraps to 0 because
-        // the next entry starts at the ring's beginning.
-        put<std::uint32_t>(ring_offset + at, ring_size - at);
-        put<std::uint32_t>(L.cmd_head, 0);
+    // Padding from the head to the end of the ring.
+    void pad() {
+        // The first word holds the bytes left to the end of the ring and no opcode bits. The head
+        // wraps to 0 because the next entry starts at the ring's beginning.
+        append(ring_size - head(), 0);
     }
-    void tail(std::uint32_t at) { put<std::uint32_t>(L.cmd_tail, at); }
+    std::uint32_t head() const { return get<std::uint32_t>(L.cmd_head); }
+    std::uint32_t tail() const { return get<std::uint32_t>(L.cmd_tail); }
 
     template <class T>
     void put(std::size_t offset, T value) { std::memcpy(bytes_.data() + offset, &value, sizeof value); }
@@ -74,9 +85,19 @@
     }
     // Passes all 8192 bytes, so the walker can check every offset against the mapping's end.
     std::span<std::uint8_t> mapping() { return bytes_; }
-    std::uint8_t* at(std::size_t offset) { return bytes_.data() + offset; }
+    std::uint8_t byte(std::size_t offset) const { return bytes_[offset]; }
 
 private:
+    // Starts an entry at the head and moves the head past it, wrapping at the end of the ring.
+    // Returns the entry's offset in the mapping.
+    std::size_t append(std::uint32_t length, std::uint32_t opcode) {
+        const std::uint32_t at = head();
+        // The first word carries both the entry length and the opcode bits.
+        put<std::uint32_t>(ring_offset + at, length | opcode);
+        put<std::uint32_t>(L.cmd_head, (at + length) % ring_size);
+        return ring_offset + at;
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -85,9 +106,10 @@
 // fill 4096–4103, then 5000–5001, leaving 5002 at zero.
 TEST(TcmuRing, PaddingWrapsAndTheAnswerGoesIntoTheEntryAndItsBuffers) {
     fake_ring ring;
-    ring.tail(960);
-    ring.pad(960);
-    ring.command(0, {0x1C, 0x01, 0x02, 0x00, 0x10, 0x00}, {{4096, 8}, {5000, 8}});
+    ring.start_at(960);
+    ring.pad();
+    const std::vector<std::uint8_t> cdb = {0x1C, 0x01, 0x02, 0x00, 0x10, 0x00};
+    const std::size_t entry = ring.command(cdb, {{4096, 8}, {5000, 8}});
     std::vector<std::uint8_t> seen_cdb;
     std::uint32_t seen_length = 0;
     const ring_walk walk = walk_ring(ring.mapping(), [&](const ring_command& c, ring_answer& a) {
@@ -101,31 +123,31 @@
     EXPECT_EQ(walk.answered, 1u);
     EXPECT_EQ(walk.skipped, 1u);
     EXPECT_FALSE(walk.broken);
-    EXPECT_EQ(seen_cdb, (std::vector<std::uint8_t>{0x1C, 0x01, 0x02, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(seen_cdb, cdb);
     EXPECT_EQ(seen_length, 16u);
-    const std::size_t entry = fake_ring::ring_offset;
     // The tail catching up with the head means the walk consumed both the padding and the command.
-    EXPECT_EQ(ring.get<std::uint32_t>(L.cmd_tail), ring.get<std::uint32_t>(L.cmd_head));
-    EXPECT_EQ(ring.get<std::uint8_t>(entry + L.scsi_status), 0x02);
+    EXPECT_EQ(ring.tail(), ring.head());
+    EXPECT_EQ(ring.byte(entry + L.scsi_status), 0x02);
     EXPECT_EQ(ring.get<std::uint32_t>(entry + L.read_len), 10u);
-    EXPECT_NE(ring.get<std::uint8_t>(entry + L.uflags) & L.uflag_read_len, 0);
-    EXPECT_EQ(ring.get<std::uint8_t>(entry + L.sense_buffer + L.sense_size - 1), 0x70);
-    EXPECT_EQ(ring.get<std::uint8_t>(entry + L.sense_buffer + L.sense_size), 0x00);  // not past the sense room
-    EXPECT_EQ(*ring.at(4096 + 7), 8);
-    EXPECT_EQ(*ring.at(5000), 9);
-    EXPECT_EQ(*ring.at(5002), 0);
+    EXPECT_NE(ring.byte(entry + L.uflags) & L.uflag_read_len, 0);
+    const std::size_t sense_end = entry + L.sense_buffer + L.sense_size;
+    EXPECT_EQ(ring.byte(sense_end - 1), 0x70);
+    EXPECT_EQ(ring.byte(sense_end), 0x00);  // not past the sense room
+    EXPECT_EQ(ring.byte(4096 + 7), 8);
+    EXPECT_EQ(ring.byte(5000), 9);
+    EXPECT_EQ(ring.byte(5002), 0);
 }
 
 // A 16-byte buffer at 8190 would run past byte 8192. The walk stops before calling the handler,
 // and the tail stays at 0, so the entry is not consumed.
 TEST(TcmuRing, AnEntryOutsideTheMappingStopsTheWalkUnanswered) {
     fake_ring ring;
-    ring.command(0, {0x12, 0, 0, 0, 0x60, 0}, {{8190, 16}});
+    ring.command({0x12, 0, 0, 0, 0x60, 0}, {{8190, 16}});
     int answered = 0;
     const ring_walk walk = walk_ring(ring.mapping(), [&](const ring_command&, ring_answer&) { return ++answered, true; });
     EXPECT_TRUE(walk.broken);
     EXPECT_EQ(answered, 0);
-    EXPECT_EQ(ring.get<std::uint32_t>(L.cmd_tail), 0u);
+    EXPECT_EQ(ring.tail(), 0u);
 }
 
 // The length follows the opcode's group in its top three bits, for example 0x1C gives 6, 0x5A
